The mirror reader's tests leave out much of what a consumer meets. The shared-texture helper can fill only textures with four bytes per pixel, so no half-float picture goes through the reader. The main reading test compares just the first and last of eight pixels. Moving from one texture to another is not tested either, nor is a failed open while a texture is open. Please cover whole pictures, half-float textures down to their last byte, and these changes of texture, so that a reader that mishandles them fails a test. The existing checks must keep their strength.

The fixture's MakeShared is the only way these tests give the reader something to open, so its limits become the limits of the tests. It takes a vector of std::uint32_t and describes the initial data with a row pitch of width * 4. Its own comment admits the consequence: for formats of another pixel size, the caller has to pass no pixels. A half-float texture can therefore be created, but not with a known picture in it.

That matters because DXGI_FORMAT_R16G16B16A16_FLOAT is a format the consumer converts, and it takes eight bytes per pixel. The conversion table covers it, but only by calling ConvertToRgba8 on a buffer in the test's own memory. The path through Open, the staging copy, Read and Convert involves a mapped row pitch and a pixel size, and a mistake in either could stay hidden as long as every picture has four-byte pixels.

A concrete case shows the limit. Take a half-float picture three pixels wide and two high. Each row needs 24 bytes, but the present expression gives a pitch of 12. The second row would then start at byte 12 of the data, in the middle of the second pixel of the first row. The texture would hold something other than what the test meant, and no expectation about the result would be worth anything.

The cleanest remedy is to hand MakeShared the bytes themselves, packed without padding, and derive the pitch from their total size divided by the height. The same example has 48 bytes over two rows, which gives 24. The BGRA picture of four by two pixels has 32 bytes and still gets a pitch of 16, the value that width * 4 produces now. The calls that pass an empty list keep working, because the pointer to the initial data is still null when the vector is empty.

I consider asking DescribeFormat for the pixel size instead. That would make the producer's side of the test depend on the consumer's code under test, so a wrong size there could cancel itself out. It would also not help with the float format that Open has to refuse. Deriving the pitch from the bytes avoids both problems and needs no table in the test. The price is that the caller must pass exactly width * height pixels, which the comment above the helper should say.

The file already has Bytes32 and Halves, which each produce the bytes of one pixel in memory order. What is missing is a way to join several of them into a picture, so I add a small function, Texels, that concatenates them. It knows nothing about formats, and it serves 32-bit and 64-bit pixels alike. The pixel values in the tests stay readable as the same hexadecimal numbers as before.

The first reading test has a weakness of its own. It reads eight pixels, checks that the result has 32 bytes, and then compares bytes 0 to 3 and 28 to 31. The 24 bytes between them may hold anything. If the reader shifted the pixels in the middle or mixed up their channels, this test would not notice as long as the two corners came out right.

Comparing the whole vector closes that gap and absorbs both the size check and the two corner checks. For instance, 0x01020304 lies in memory as 04 03 02 01, which is blue, green, red, alpha, so the first pixel of the second row must come out as 02 03 04 01. Today nothing looks at those four bytes, whereas the full comparison does. I also check image.width and image.height there, because WritePng takes the whole MirrorImage and the dimensions have to match the bytes.

With the helper in place, a half-float picture can go through the reader. I choose three by two pixels, so that the rows are not a round size and a mapped pitch larger than the row is possible. The channel values are ones whose results the conversion table already settles: 0x3C00 gives 255, 0x3800 gives 188 as colour and 128 as alpha, 0xBC00 clamps to 0 and 0x4400 clamps to 255. The test then depends on the reader's path and introduces no new claim about the sRGB curve.

Blankness and the content hash deserve a half-float case too. Read promises to report a texture whose bytes are all zero. If it walked only four bytes per pixel, it would miss the end of every row of a wider format. A five by three texture without initial data must be blank. After its last pixel becomes opaque black, the only nonzero byte is the 0x3C in the very last position, since 0x3C00 is stored as 00 3C. Read must then report that the texture is not blank, and its hash must differ from the earlier one.

The other gap is the life of the reader. The block's handle can change while a consumer runs, so one MirrorReader has to move from one texture to another. The test opens a small BGRA texture, then opens a half-float texture of another shape without calling Close first. The description, the size and the pixels must all belong to the second texture. A leftover staging texture of the old format or size would show up here at once.

The same test then calls Close, expects Read to fail, and goes back to the first texture, whose hash must equal the one from the first visit. That follows from the header's promise that the hash is taken over the texture's bytes. The fixture's _shared is released when MakeShared runs again, and with it possibly the handle, so the test holds its own ComPtr to the first texture. Without that, whether the return succeeds would depend on who else keeps the texture alive.

A failed Open also needs testing from an open reader. The header says that nothing stays open after a failure, but if the reader is closed beforehand, IsOpen returning false proves little. I therefore extend the test of unusable handles at its end: open a good one-pixel texture, try the handle 0x1, and expect both a closed reader and a failing Read. A reader that quietly kept the previous texture would keep delivering a stale picture, and this check catches that.

Several of these tests need to read, confirm that the texture is not blank, and convert, so a fixture method, ReadPicture, does this and returns the image along with the hash. It has to use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal macros. If a step fails, the image probably stays empty and the caller's comparison fails as well, so nothing passes by accident. The half-float cases rely on the Direct3D implementation behind the tests creating shared textures of that format with initial data, which is probably so, given that the consumer supports the format.

@@ -44,6 +44,15 @@
     for (const std::uint16_t half : {r, g, b, a}) {
         bytes.push_back(static_cast<std::uint8_t>(half));
         bytes.push_back(static_cast<std::uint8_t>(half >> 8));
+    }
+    return bytes;
+}
+
+// Joins single pixels, as Bytes32 and Halves give them, into the packed bytes of a picture.
+std::vector<std::uint8_t> Texels(const std::vector<std::vector<std::uint8_t>>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& pixel : pixels) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     }
     return bytes;
 }
@@ -146,8 +155,10 @@
     }
 
     // A texture of the producer's device, shared the way the layer shares
-    // the mirror texture, and its handle.
-    std::uint64_t MakeShared(DXGI_FORMAT format, const std::vector<std::uint32_t>& pixels, UINT width, UINT height) {
+    // the mirror texture, and its handle. `pixels` holds the bytes of exactly
+    // width * height pixels in the format's memory order, or nothing for a
+    // texture without initial data.
+    std::uint64_t MakeShared(DXGI_FORMAT format, const std::vector<std::uint8_t>& pixels, UINT width, UINT height) {
         D3D11_TEXTURE2D_DESC desc = {};
         desc.Width = width;
         desc.Height = height;
@@ -159,9 +170,9 @@
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
         // Without this flag the texture has no shared handle to give out.
         desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
-        // The row pitch assumes four bytes per pixel, and the vector must then hold width * height
-        // values. For formats of another size, pass no pixels.
-        const D3D11_SUBRESOURCE_DATA data = {pixels.data(), width * 4, 0};
+        // The rows are packed, so the pitch follows from the total size whatever the pixel size:
+        // 3 x 2 pixels of eight bytes are 48 bytes, 24 in each row.
+        const D3D11_SUBRESOURCE_DATA data = {pixels.data(), static_cast<UINT>(pixels.size() / height), 0};
         // Taking the address of the ComPtr releases the texture from an earlier call, which ends
         // that texture's handle too unless someone else holds it. The check is non-fatal because
         // ASSERT macros cannot be used in a function that returns a value.
@@ -173,6 +184,18 @@
         return reinterpret_cast<std::uintptr_t>(handle);
     }
 
+    // Reads the open texture, which must not be blank, and converts what was read. The checks are
+    // non-fatal for the same reason as in MakeShared.
+    MirrorImage ReadPicture(std::uint64_t& hash) {
+        MirrorImage image;
+        std::string error;
+        bool blank = true;
+        EXPECT_TRUE(_reader.Read(hash, blank, error)) << error;
+        EXPECT_FALSE(blank);
+        EXPECT_TRUE(_reader.Convert(image, error)) << error;
+        return image;
+    }
+
     ComPtr<ID3D11Device> _producer;
     ComPtr<ID3D11DeviceContext> _producerContext;
     // Held by the fixture so that the texture outlives MakeShared; the handle it returned does not
@@ -182,8 +205,9 @@
 };
 
 TEST_F(MirrorReaderTest, ReadsTheSharedTextureAndSeesItChange) {
-    const std::vector<std::uint32_t> pixels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80808080u,
-                                               0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u};
+    const std::vector<std::uint8_t> pixels =
+        Texels({Bytes32(0xFF0000FFu), Bytes32(0xFF00FF00u), Bytes32(0xFFFF0000u), Bytes32(0x80808080u),
+                Bytes32(0x01020304u), Bytes32(0x05060708u), Bytes32(0x090A0B0Cu), Bytes32(0x0D0E0F10u)});
     const std::uint64_t handle = MakeShared(DXGI_FORMAT_B8G8R8A8_UNORM, pixels, 4, 2);
     ASSERT_NE(handle, 0u);
     std::string error;
@@ -197,17 +221,14 @@
     EXPECT_FALSE(blank);
     MirrorImage image;
     ASSERT_TRUE(_reader.Convert(image, error)) << error;
-    ASSERT_EQ(image.rgba.size(), 4u * 2u * 4u);
-    // 0xFF0000FF in BGRA byte order is blue 0xFF, green 0, red 0, alpha 0xFF.
-    const std::uint8_t firstPixel[4] = {0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
     // 0x0D0E0F10 lies in memory as 10 0F 0E 0D, which is blue, green, red, alpha; swapped to RGBA
-    // it reads 0E 0F 10 0D.
-    const std::uint8_t lastPixel[4] = {0x0E, 0x0F, 0x10, 0x0D};
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(image.rgba[channel], firstPixel[channel]);
-        // The last of eight pixels starts at byte 7 * 4 = 28.
-        EXPECT_EQ(image.rgba[28 + channel], lastPixel[channel]);
-    }
+    // it reads 0E 0F 10 0D. One line here is one row of the picture.
+    const std::vector<std::uint8_t> picture = {
+        0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x80,
+        0x02, 0x03, 0x04, 0x01, 0x06, 0x07, 0x08, 0x05, 0x0A, 0x0B, 0x0C, 0x09, 0x0E, 0x0F, 0x10, 0x0D};
+    EXPECT_EQ(image.rgba, picture);
 
     std::uint64_t sameHash = 0;
     ASSERT_TRUE(_reader.Read(sameHash, blank, error));
@@ -245,6 +266,76 @@
     EXPECT_FALSE(blank);
 }
 
+TEST_F(MirrorReaderTest, ReadsAHalfFloatPictureWhole) {
+    const std::vector<std::uint8_t> pixels =
+        Texels({Halves(0x3C00, 0, 0, 0x3C00), Halves(0, 0x3C00, 0, 0x3C00), Halves(0, 0, 0x3C00, 0x3C00),
+                Halves(0x3800, 0x3800, 0x3800, 0x3800), Halves(0xBC00, 0x4400, 0x3C00, 0),
+                Halves(0x3800, 0, 0x3C00, 0x3C00)});
+    const std::uint64_t handle = MakeShared(DXGI_FORMAT_R16G16B16A16_FLOAT, pixels, 3, 2);
+    ASSERT_NE(handle, 0u);
+    std::string error;
+    ASSERT_TRUE(_reader.Open(handle, error)) << error;
+    std::uint64_t hash = 0;
+    // The same values as in the conversion table, one line for each row of the picture.
+    const std::vector<std::uint8_t> picture = {255, 0,   0,   255, 0, 255, 0,   255, 0,   0, 255, 255,
+                                               188, 188, 188, 128, 0, 255, 255, 0,   188, 0, 255, 255};
+    EXPECT_EQ(ReadPicture(hash).rgba, picture);
+}
+
+TEST_F(MirrorReaderTest, SeesTheLastByteOfAHalfFloatTexture) {
+    const std::uint64_t handle = MakeShared(DXGI_FORMAT_R16G16B16A16_FLOAT, {}, 5, 3);
+    std::string error;
+    ASSERT_TRUE(_reader.Open(handle, error)) << error;
+    std::uint64_t blankHash = 0;
+    bool blank = false;
+    ASSERT_TRUE(_reader.Read(blankHash, blank, error)) << error;
+    EXPECT_TRUE(blank);
+    // Alpha comes last and its high byte after the low one, so the 3C of 0x3C00 is the final byte
+    // of the texture and the only one that is not zero.
+    const std::vector<std::uint8_t> opaqueBlack = Halves(0, 0, 0, 0x3C00);
+    const D3D11_BOX lastPixel = {4, 2, 0, 5, 3, 1};
+    _producerContext->UpdateSubresource(_shared.Get(), 0, &lastPixel, opaqueBlack.data(), 8, 0);
+    std::uint64_t hash = 0;
+    ASSERT_TRUE(_reader.Read(hash, blank, error)) << error;
+    EXPECT_FALSE(blank);
+    EXPECT_NE(hash, blankHash);
+}
+
+TEST_F(MirrorReaderTest, MovesToAnotherTextureAndBack) {
+    const std::uint64_t firstHandle =
+        MakeShared(DXGI_FORMAT_B8G8R8A8_UNORM, Texels({Bytes32(0xFF0000FFu), Bytes32(0xFF00FF00u)}), 2, 1);
+    // Keeps the first texture and its handle alive when MakeShared replaces _shared.
+    const ComPtr<ID3D11Texture2D> firstTexture = _shared;
+    // Another size, shape and pixel size, so nothing prepared for the first texture fits.
+    const std::uint64_t secondHandle = MakeShared(
+        DXGI_FORMAT_R16G16B16A16_FLOAT, Texels({Halves(0x3C00, 0, 0, 0x3C00), Halves(0, 0, 0x3C00, 0x3800)}), 1, 2);
+    const std::vector<std::uint8_t> firstPicture = {0, 0, 255, 255, 0, 255, 0, 255};
+    const std::vector<std::uint8_t> secondPicture = {255, 0, 0, 255, 0, 0, 255, 128};
+
+    std::string error;
+    ASSERT_TRUE(_reader.Open(firstHandle, error)) << error;
+    std::uint64_t firstHash = 0;
+    EXPECT_EQ(ReadPicture(firstHash).rgba, firstPicture);
+
+    // Without a Close in between.
+    ASSERT_TRUE(_reader.Open(secondHandle, error)) << error;
+    EXPECT_EQ(_reader.Description().Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    std::uint64_t hash = 0;
+    const MirrorImage second = ReadPicture(hash);
+    EXPECT_EQ(second.width, 1u);
+    EXPECT_EQ(second.height, 2u);
+    EXPECT_EQ(second.rgba, secondPicture);
+    EXPECT_NE(hash, firstHash);
+
+    _reader.Close();
+    EXPECT_FALSE(_reader.IsOpen());
+    bool blank = false;
+    EXPECT_FALSE(_reader.Read(hash, blank, error));
+    ASSERT_TRUE(_reader.Open(firstHandle, error)) << error;
+    EXPECT_EQ(ReadPicture(hash).rgba, firstPicture);
+    EXPECT_EQ(hash, firstHash);
+}
+
 TEST_F(MirrorReaderTest, ReportsHandlesItCannotUseAndStaysClosed) {
     std::string error;
     for (const std::uint64_t bogus : {0x1ull, 0x40001234ull, 0xFFFFFFFFFFFFFFFFull}) {
@@ -264,6 +355,14 @@
     bool blank = false;
     // Reading from a closed reader must report failure instead of touching a texture it does not
     // have.
+    EXPECT_FALSE(_reader.Read(hash, blank, error));
+    // A failure must also end a texture that was open before, or the reader would go on giving
+    // the old picture.
+    const std::uint64_t goodHandle = MakeShared(DXGI_FORMAT_B8G8R8A8_UNORM, Bytes32(0xFF0000FFu), 1, 1);
+    ASSERT_TRUE(_reader.Open(goodHandle, error)) << error;
+    EXPECT_TRUE(_reader.IsOpen());
+    EXPECT_FALSE(_reader.Open(0x1, error));
+    EXPECT_FALSE(_reader.IsOpen());
     EXPECT_FALSE(_reader.Read(hash, blank, error));
 }
 
